After the owner presses "Ordenar" in the confirm panel, the panel looks exactly as before while the files are being moved. It still asks its question, and the button can be pressed again. A second press during the run is answered with 0 and closes the panel halfway through.

While the run lasts, the panel should say that it is working, ignore further presses of "Ordenar", and offer "Cerrar" instead of "Ahora no". The question should return when the answer arrives. A run that moved no files must not close a different kind of panel opened meanwhile.

Today `ordenar` takes the organiser from the context, builds two guarded pointers and calls `ordenarConfirmado` with a callback. Between that call and the callback, nothing on the panel changes. The title still asks whether to tidy the folder, the text still explains what would happen, and both buttons keep their labels. On a folder with many files, the owner cannot tell whether the press was taken.

The missing feedback also leads to a wrong result. The organiser moves files on a worker thread, and `ordenarConfirmado` is documented to answer 0 when nothing waits or when a run is already in progress. The callback reads every 0 as "nothing was moved" and closes the panel. An impatient second press is therefore taken for a finished run that found nothing to do.

Take a folder where the run will move 3 files, with "Ordenar" pressed twice. Under the present lines, the second call gets 0 and its callback runs `panel->cerrar()` while the first run is still moving files. If the panel is destroyed by that close, `self` is null when the first answer arrives with 3, and `ordenado(3)` is never emitted. Under the new lines, the busy button ignores the second press, so there is one call and one answer, and `ordenado(3)` is emitted if the panel still exists.

`GoldButton` already has what the button needs. `setBusy(true)` replaces its icon and label with a spinner and makes it ignore clicks and keys. `ordenar` is also a public method, though, so blocking the button alone would not stop a direct call. I therefore test `m_ordenar->busy()` first and return. The busy flag doubles as the record that a run started here is still pending, so no separate boolean can drift away from it.

A spinner alone is not enough, because the words around it would be wrong. "¿Ordeno esta carpeta?" is no longer a question once the work has started, and "Ahora no" suggests that pressing it stops the run. It does not: the null context passed to the organiser keeps the run's answer independent of this panel, and closing merely hides the view. So the title and the text change for the duration, and the outlined button reads "Cerrar", which is what it really does. The new text also says that the work goes on after closing.

The title and the explanatory text are locals of the constructor, while the two buttons are members. Adding members would mean touching the class declaration, which is more than this needs. I put the four widgets in a small `VistaTrabajo` object that is a child of the panel, and `VistaTrabajo::de` finds it among the panel's children. Giving the labels object names and searching for them would also work, but the title comes from the shared header helper, and I would rather not overwrite a name it may have set. The helper looks itself up by type, so it depends on no string.

Both directions go through one function, `poner`. With true it sets the running texts, "Cerrar" and the busy state; with false it puts back the question, its explanation, "Ahora no" and the normal button. The "Ahora no" text becomes a constant because the constructor and the restoring branch both need it, and two copies of the literal could come to differ.

The order in `ordenar` matters. The organiser may answer at once when nothing waits for confirmation; I have not confirmed that it always defers the answer. If the running state were set after the call, an immediate answer would clear it first and the panel would then stay busy for good. It could even have been destroyed by the close inside the callback. So `poner(true)` runs before `ordenarConfirmado`, and nothing touches the panel after that call.

Keyboard focus needs some care too. A busy `GoldButton` takes no keys and is probably disabled, in which case Qt would move the focus to another widget by itself. That could be the "Cerrar" button, where a repeated Enter would close the panel by accident. When "Ordenar" holds the focus, I give it to the panel before setting the busy state. Escape closes a floating panel from there, and a stray Enter has no button to press. If the focus is elsewhere, it is left alone.

Once the panel openly invites the owner to close it during a run, a second weakness in the callback matters more. Suppose the owner closes the panel, a search then opens the results panel, and the run ends with 0. The present condition `n == 0 && panel` only checks that the controller exists, so it would close the results. I add the check `panel->tipo() == PanelTipo::confirmar`, and the results stay open. When the confirm panel is still the one on show, an answer of 0 closes it as before.

That check compares the kind of panel, not the particular instance. I considered requiring `self` as well, but a panel widget can be gone while the controller is still in the confirm mode, and the existing comment says that the answer is wanted in that case. Comparing the kind keeps the mode from being left open with nothing behind it.

When the answer arrives, the close still comes first, `self` is tested after it, and only then are the widgets touched. Restoring the question matters when the panel survives the answer, for example when the context has no panel controller. Without it, the spinner would never stop and a later folder could not be confirmed. The restore comes before `ordenado`, so a receiver of the signal sees a panel that is ready again. For a non-zero count, the organiser has normally switched to its own result panel already, so the restored question should hardly be noticed.

Without an organiser, a press still closes the panel and emits nothing. That branch returns before `poner(true)`, so the busy state cannot be left on there. The running text is shorter than the confirmation text it replaces, so it should fit the same space. Whether the longer wait of another run, started elsewhere before this panel opened, deserves its own display depends on when the organiser signals its state, so I keep to runs started by this panel's own press.

Tests should press "Ordenar" and check, before the event loop delivers the answer, that the button is busy and that a second `ordenar()` leads to just one `ordenado`. After the answer, the button should no longer be busy if the panel is still alive. A third case should open the results panel during a run that moves nothing and check that `tipo()` is still `resultados` afterwards. The existing presses of both buttons need no change, since the first press still starts the run and "Ahora no" keeps its connection whichever label it carries.

@@ -2,7 +2,8 @@
  * Shows the organiser's current folder, split into name and parent, with two buttons to decline or
  * go on. refrescar copies the folder into the labels at the start and on each change the organiser
  * signals. ordenar starts the work and gives it a callback that may outlive this panel, so it
- * holds guarded pointers and not the panel itself.
+ * holds guarded pointers and not the panel itself. From the press to the answer the panel shows
+ * that it is working, takes no second press, and can be closed without stopping the work.
  */
 #include "screens/panels/confirmar_orden_panel.h"
 
@@ -22,6 +23,55 @@
 namespace tavik {
 
 namespace {
+
+// What the panel says while the organiser works, in place of the question and its explanation.
+const QString kTrabajandoTitulo = QStringLiteral("Ordenando la carpeta");
+const QString kTrabajandoTexto =
+    QStringLiteral("Reparto los archivos sueltos en sus montones. Puedes cerrar este panel: el trabajo sigue "
+                   "hasta terminar.");
+// The outlined button declines the question, and during the work it only closes the panel.
+const QString kAhoraNo = QStringLiteral("Ahora no");
+const QString kCerrar = QStringLiteral("Cerrar");
+
+// Switches the panel between its question and the work that a press of "Ordenar" started. It is a
+// child of the panel, so it lives as long as the widgets it holds.
+class VistaTrabajo : public QObject {
+public:
+    struct Partes {
+        StyledLabel *titulo;
+        StyledLabel *texto;
+        organizar_comun::BotonContorno *ahoraNo;
+        GoldButton *ordenar;
+    };
+
+    VistaTrabajo(QWidget *panel, const Partes &partes) : QObject(panel), m_panel(panel), m_partes(partes) {}
+
+    // The one that the panel's constructor made.
+    static VistaTrabajo *de(const QWidget *panel)
+    {
+        for (QObject *hijo : panel->children()) {
+            if (auto *vista = dynamic_cast<VistaTrabajo *>(hijo))
+                return vista;
+        }
+        return nullptr;
+    }
+
+    void poner(bool trabajando)
+    {
+        // A busy button takes no keys. On the panel itself Escape still closes, and a repeated
+        // Enter presses nothing.
+        if (trabajando && m_partes.ordenar->hasFocus())
+            m_panel->setFocus();
+        m_partes.titulo->setText(trabajando ? kTrabajandoTitulo : organizar_vista::kConfirmarTitulo);
+        m_partes.texto->setText(trabajando ? kTrabajandoTexto : organizar_vista::kConfirmarTexto);
+        m_partes.ahoraNo->setLabel(trabajando ? kCerrar : kAhoraNo);
+        m_partes.ordenar->setBusy(trabajando);
+    }
+
+private:
+    QWidget *m_panel;
+    Partes m_partes;
+};
 
 // The dark rounded box that holds the folder's name and where it is.
 class CajaOscura : public QWidget {
@@ -50,7 +100,8 @@
 {
     auto *body = cuerpo();
     // Both extras are turned off, so titulo is the one part of the returned header to use here.
-    ponerCabecera(QStringLiteral("help"), false, false).titulo->setText(organizar_vista::kConfirmarTitulo);
+    auto *titulo = ponerCabecera(QStringLiteral("help"), false, false).titulo;
+    titulo->setText(organizar_vista::kConfirmarTitulo);
 
     auto *caja = new CajaOscura;
     auto *cajaLayout = new QVBoxLayout(caja);
@@ -74,13 +125,15 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
-    m_ahoraNo = new BotonContorno(QStringLiteral("Ahora no"), QStringLiteral("close"));
+    m_ahoraNo = new BotonContorno(kAhoraNo, QStringLiteral("close"));
     m_ordenar = new GoldButton(QStringLiteral("Ordenar"));
     m_ordenar->setIconName(QStringLiteral("auto_awesome_mosaic"));
     m_ordenar->setOnTap([this]() { ordenar(); });
     actions->addWidget(m_ahoraNo, 1);
     actions->addWidget(m_ordenar, 1);
     body->addLayout(actions);
+    // Owned by the panel; ordenar finds it again among the children.
+    new VistaTrabajo(this, {titulo, texto, m_ahoraNo, m_ordenar});
 
     connect(m_ahoraNo, &QAbstractButton::clicked, this, [this]() { cerrarPanel(); });
     // The organiser is optional. With this as receiver, Qt drops the connection when the panel is
@@ -104,6 +157,10 @@
 
 void ConfirmarOrdenPanel::ordenar()
 {
+    // The organiser answers 0 to a call made during a run, which would pass for a run that moved
+    // nothing and close the panel halfway.
+    if (m_ordenar->busy())
+        return;
     PcOrganizer *org = m_context.organizer;
     QPointer<PanelController> panel(m_context.panel);
     if (!org) {
@@ -114,14 +171,20 @@
     }
     // The answer is wanted even when the panel has gone meanwhile (the window switched).
     QPointer<ConfirmarOrdenPanel> self(this);
+    // Shown before the call, so that an answer given at once finds it on and ends it.
+    VistaTrabajo::de(this)->poner(true);
     // A null context keeps the call from being tied to this panel. For n = 0 the controller closes
     // first and the signal follows; self is tested after the close because that may already have
     // destroyed the panel. For n = 3 nothing is closed here and the signal carries 3.
     org->ordenarConfirmado(nullptr, [self, panel](int n) {
-        if (n == 0 && panel)
+        // The owner may have closed this panel during the work; another kind that shows by now
+        // stays open.
+        if (n == 0 && panel && panel->tipo() == PanelTipo::confirmar)
             panel->cerrar();
-        if (self)
+        if (self) {
+            VistaTrabajo::de(self.data())->poner(false);
             emit self->ordenado(n);
+        }
     });
 }
 
